Waits between edits and reads on a record do not consistently follow the rule that only reads running without the interpreter lock may be waited for. A read started from a callback inside another read of the same record can give way to a waiting edit while that edit is waiting for the outer read, so both threads hang. A waiting edit also takes the interpreter lock back whenever the count of reads changes, even if only lock-free reads remain, which disturbs other threads for nothing. Please make both waits respect the rule, and keep the existing "Already borrowed" error as it is.

Two places in this code block a thread. `try_exclusive` waits for reads that run without the interpreter lock, and `yield_to_waiting_edits` makes a read wait for edits that are already waiting. The reason waiting is safe at all is that a read running without the lock must belong to another thread. A read that holds the record in any other way may belong to the current thread, with a callback under way, and waiting for it could last forever. The first function checks this before it waits, but the second does not.

The hang can be followed with numbers. Thread A reads without the lock, so `state_` and `unlocked_` are both 1. Thread B wants to edit, sees 1 and 1, counts itself as waiting and sleeps in `state_.wait(1)`. Thread C then takes an ordinary read with the lock, which makes `state_` 2, and runs a callback. A finishes, so `state_` is 1 again and `unlocked_` is 0. B is woken, but `std::atomic::wait` returns only when the value differs from its argument, and the value is 1 once more, so B keeps sleeping.

Now C's callback starts a second read of the same record and calls `yield_to_waiting_edits`. It finds one waiting edit, computes `until` as one more than the ended waits and blocks. B needs C's outer read to end, and C needs B to stop waiting, so neither proceeds. The members and views of a document both call this function, so a callback that reads its own document can probably reach this state.

The remedy is to test the rule before yielding. With the lock held, `state_` greater than `unlocked_` means that some read holds the record without being counted as lock-free, and it may be this thread's own. In the example the comparison is 1 against 0, so the nested read returns from `yield_to_waiting_edits` at once, the callback completes, the outer read ends, and B sees 0 and gets its turn. The price is that a read also skips its courtesy when the ordinary read belongs to some third thread. I accept that, because the counts do not say who owns a read, and skipping a yield only delays an edit.

I considered waking B more eagerly instead, by letting it wait on `unlocked_`. That count falls before the borrow itself ends, so B could look while A still holds its borrow and fail with "Already borrowed" where it succeeds today. Keeping the wait on `state_` avoids that new failure.

The edit side has the opposite fault: it leaves its wait when the rule still holds. Suppose three lock-free reads are running. The wait on 3 returns when the count is 2, the `GilRelease` scope closes and takes the interpreter lock back, the compare-exchange fails with 2, `unlocked_` is also 2, and the edit waits again. The same happens at 1, so the edit can take the lock three times to win once. Each extra round makes it compete with threads that have Python code to run.

I therefore move the wait into `WaitingEdit` and loop inside one released scope. After each wake it reloads the count and goes back to sleep while the count is positive and does not exceed the lock-free count. For the same three reads it normally sleeps through 2 and 1 and takes the lock once, at 0. These loads can catch another thread halfway through starting or ending a read, so their result must not decide an error. A mismatch only ends the sleep; `try_exclusive` then repeats the exchange with the lock held, and only that check raises "Already borrowed".

Some details have to survive the move. The edit must be counted as waiting before the lock is released, because the end of a shared borrow notifies only when that count is non-zero. It must also be counted once even if `try_exclusive` goes round its loop again, so the `std::exchange` on `counted_` stays. An exclusive holder gives -1, which still fails immediately through the `expected <= 0` test. The shared comparison treats -1 as no locked read, so yielding in that state, or at 0 while an edit is about to wake, behaves as it does now. Replacing "not equal" with "greater than" is safe because a read counts as lock-free only within its borrow.

A test should reproduce the three-thread sequence above with a time limit and check that the nested read returns and the edit then succeeds. A second test should hold several lock-free reads, start an edit and confirm it succeeds once they end. A third should confirm that an edit from inside a read's callback still raises "Already borrowed". The number of times the lock is taken depends on scheduling, so I would not assert it.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Counts an edit among those waiting while it lives; its end counts an
-// ended wait and wakes the reads that yield to it.
+// The rule of every wait here: a record is waited for only while each read
+// that holds it runs without the interpreter lock, hence on another thread.
+// Any other read may be one of this thread's own, with a callback under way,
+// and would then never end. The answer is exact with the lock held; without
+// it the two counts may be caught between two steps of another thread, so it
+// only tells when to take the lock and look again.
+bool held_by_locked_read(std::int64_t held, std::int64_t unlocked) { return held > unlocked; }
+
+// An edit that may have to wait for reads. It counts among those waiting
+// from its first wait until its end, which counts an ended wait and wakes
+// the reads that yield to it.
 class WaitingEdit {
  public:
   WaitingEdit(std::atomic<std::int32_t>& waiting, std::atomic<std::uint32_t>& ended)
@@ -37,8 +46,19 @@
   }
   WaitingEdit(const WaitingEdit&) = delete;
   WaitingEdit& operator=(const WaitingEdit&) = delete;
-  void count() {
+  // Waits, without the interpreter lock, while nothing but reads without the
+  // lock hold the record; `seen` is their count as found with the lock. Reads
+  // that end one after another are waited for in one go, so that the lock is
+  // not taken back for each of them.
+  void wait_for_reads(const std::atomic<std::int64_t>& state, const std::atomic<std::int64_t>& unlocked,
+                      std::int64_t seen) {
+    // Counted before the lock is let go, so that no ending read misses it.
     if (!std::exchange(counted_, true)) waiting_.fetch_add(1, std::memory_order_acq_rel);
+    GilRelease released;
+    do {
+      state.wait(seen, std::memory_order_acquire);
+      seen = state.load(std::memory_order_acquire);
+    } while (seen > 0 && !held_by_locked_read(seen, unlocked.load(std::memory_order_acquire)));
   }
 
  private:
@@ -53,18 +73,15 @@
   WaitingEdit waiting(waiting_edits_, ended_waits_);
   std::int64_t expected = 0;
   while (!state_.compare_exchange_strong(expected, kExclusive, std::memory_order_acq_rel)) {
-    // Every holder runs without the lock, so none is this thread's: wait,
-    // without the lock too, until the count changes (the end of any shared
-    // borrow wakes this wait), then look again with the lock.
-    if (expected <= 0 || unlocked_.load(std::memory_order_acquire) != expected) {
+    // An edit, or a read that may be this thread's own, is not waited for.
+    // Otherwise every holder runs without the lock: wait for them (the end of
+    // any shared borrow wakes this wait), then look again with the lock, since
+    // only a look with the lock may decide to fail.
+    if (expected <= 0 || held_by_locked_read(expected, unlocked_.load(std::memory_order_acquire))) {
       PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
       return python_error();
     }
-    waiting.count();
-    {
-      GilRelease released;
-      state_.wait(expected, std::memory_order_acquire);
-    }
+    waiting.wait_for_reads(state_, unlocked_, expected);
     expected = 0;
   }
   return ExclusiveBorrow(this);
@@ -73,6 +90,11 @@
 void BorrowFlag::yield_to_waiting_edits() {
   const std::int32_t waiting = waiting_edits_.load(std::memory_order_acquire);
   if (waiting == 0) return;
+  // This read may have been started by a callback of another read of this
+  // thread. A waiting edit may by now be waiting for that outer read (the
+  // count can come back to the value the edit saw), so yielding to it would
+  // block both threads for good.
+  if (held_by_locked_read(state_.load(std::memory_order_acquire), unlocked_.load(std::memory_order_acquire))) return;
   const std::uint32_t until = ended_waits_.load(std::memory_order_acquire) + static_cast<std::uint32_t>(waiting);
   GilRelease released;
   for (std::uint32_t ended = ended_waits_.load(std::memory_order_acquire);
